FormatMessageA ignores the line width that callers can put in the low byte of dwFlags. A caller that asks for short lines, to fit a narrow dialog or console, silently gets one long line. A width from 1 to 254 should break the text at spaces, with a carriage return and line feed between lines. A word longer than the width stays whole. The returned length and the required buffer size must include the breaks, in both the caller-buffer and allocating modes. Widths 0 and 255 must keep giving today's single line.

FormatMessageA takes the stored text, measures it with strlen and copies length + 1 characters, either into a new block from LocalAlloc or into the caller's buffer. Neither the measurement nor the two memcpy calls look at the low byte of dwFlags. The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can express a line width in perfectly ordinary code. The width then has no effect, and nothing in the result says so.

That silence is the real weakness. A caller that asks for lines of 40 characters gets a success return and a single line, which then runs past the edge of whatever it was meant for. Two remedies are possible: refuse a width as unsupported, or honour it. Refusing would turn calls that succeed today into failures. Honouring it needs only a little text layout, because the stored texts are plain sentences without inserts.

The low byte has two special values that must not change anything. Zero means that no width is set. The full mask, 0xFF, asks for no breaking by width and concerns only breaks in the message source, of which these texts have none. I therefore map both values to zero in a small helper, LineWidthOf, and let zero mean a single line in the layout code. The remaining values, 1 to 254, are real widths.

Breaking happens only at spaces. Each line takes its first word unconditionally and then further words, as long as the line including the next word is no longer than the width. The comparison breaks only when the candidate length is greater than the width, so a line that fits exactly is kept. The break characters do not count towards the width, because they occupy no column.

A word longer than the width needs a decision. Cutting it would satisfy the limit literally, but it would damage the very words that make an error text readable. Keeping it whole gives one line that is too long, which is easier to live with. Taking the first word unconditionally also guarantees progress: every line consumes at least one word, so even a width of 1 cannot make the loop stall.

The separator is a carriage return followed by a line feed, since this function stands in for a Windows call and its callers expect that form. It replaces the space at which the line is broken, so no line starts or ends with a leftover blank. One space becomes two characters, and so each break makes the result exactly one character longer than the stored text.

That growth is why changing only the copy would be wrong. The length decides the size passed to LocalAlloc, the comparison with nSize and the return value, so it has to be the length after layout. If strlen stayed in place while the copy inserted breaks, the copy would write past the end of the block. The measurement and the copy must come from the same rules.

I make that certain by using one function for both jobs. CopyWrapped lays out the text and returns its length, and with a null target it only counts. FormatMessageA calls it once to measure, before it allocates or checks nSize, and once more to write. Building the result in a std::string would also work, but it would add an allocation that can throw to a function that otherwise reports failure through its return value.

The text "Access is denied." shows the difference. It has 17 characters. With a width of 10 in the flags, the present code returns 17 and writes the sentence on one line. With the new code, "Access is" takes 9 characters and adding "denied." would make 17, so the line ends there. The result is "Access is", the two break characters and "denied.", and the return value is 18.

The same text shows both boundaries. A width of 17 holds the whole sentence, so the result is the same single line of 17 characters as before. A width of 16 breaks it after "is" and gives 18 characters. A width of 3 puts each word on a line of its own, although "Access" and "denied." are longer than 3, and the length is 6 + 2 + 2 + 2 + 7, which is 19.

The buffer rule follows from the new length. Today an nSize of 18 is enough for this text whatever the width. With a width of 10 the buffer needs 19 characters, and 18 fails with ERROR_INSUFFICIENT_BUFFER. That is a visible change for a caller that sets a width and sizes its buffer tightly, but the terminating zero leaves no alternative. A short buffer still stays untouched, because the check runs before anything is written to it.

ErrorTextOf should stay out of this. It hands out pointers to static text and has no flags, and most of the program uses it directly, for instance in the data sources and the player settings. The media log code calls FormatMessageA with a constant kFlags, a null source and an nSize of 0, which suggests the allocating mode. It probably sets no width or the full mask, and its result is then unchanged; the value of kFlags still has to be checked.

The comments need the same care as the code. The comment above FormatMessageA says that the texts do not end in a line break, and this remains true with a width, because a break is written only when more text follows. It should now also explain the low byte of dwFlags. The comment on nSize gives 18 as sufficient for the example, which holds only without a break, so it needs the second case beside it.

Tests should pin down the width of 10 in both modes, comparing the full text and the returned length. They should cover 17 and 16 as the two sides of the boundary, 3 for the overlong words, and 0 and 0xFF for the unchanged line. For the caller's buffer, sizes 19 and 18 at width 10 show the success and the failure, and the failing case should also confirm that the buffer is untouched. In the allocating mode the test should release the block with LocalFree.

@@ -1,6 +1,7 @@
 /*
  * Turns error numbers and HRESULTs into fixed English texts held in three constant tables.
- * FormatMessageA checks its flags and buffer, asks ErrorTextOf for the text and copies it out.
+ * FormatMessageA checks its flags and buffer, asks ErrorTextOf for the text and copies it out,
+ * broken into lines at spaces when the flags carry a line width.
  * ErrorTextOf tries the plain HRESULTs first, then strips the wrapping from system and Internet
  * errors and lets the remaining number choose its table. A code without an entry travels back as
  * null, which FormatMessageA turns into a return of 0 with a last error.
@@ -147,6 +148,55 @@
     return Find(kSystemTexts, code);
 }
 
+// Separates the lines of a wrapped text, in the form that Windows uses. There is no terminating
+// zero, so sizeof gives the number of characters to copy.
+constexpr char kLineBreak[] = {'\r', '\n'};
+
+// The greatest line length asked for in the low byte of the FormatMessageA flags, or 0 when the
+// text is to stay on one line. That is the case for a low byte of 0, which sets no width, and for
+// the full mask, which concerns only breaks in the message source; the texts here have none.
+DWORD LineWidthOf(DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Returns how many characters of text belong on its first line, without the space that follows
+// them. A width of 0 takes the whole text.
+std::size_t FirstLineLength(const char* text, DWORD width) {
+    if (width == 0) return std::strlen(text);
+    // The first word is taken even when it is longer than the width: a whole word on a line that
+    // is too long reads better than a cut one, and every line makes some progress.
+    std::size_t end = std::strcspn(text, " ");
+    while (text[end] != '\0') {
+        const std::size_t next = end + 1 + std::strcspn(text + end + 1, " ");
+        // A line of exactly width characters still fits.
+        if (next > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Copies text to out in lines of at most width characters, with a terminating zero, and returns
+// the length without that zero. The break characters count towards the length, but not towards the
+// width. With out null it only measures, so the length used to size a buffer and the text written
+// to it always follow the same rules.
+std::size_t CopyWrapped(const char* text, DWORD width, char* out) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t line = FirstLineLength(text, width);
+        if (out != nullptr) std::memcpy(out + length, text, line);
+        length += line;
+        text += line;
+        if (*text == '\0') break;
+        // The break takes the place of the space, so no line starts or ends with a blank.
+        ++text;
+        if (out != nullptr) std::memcpy(out + length, kLineBreak, sizeof(kLineBreak));
+        length += sizeof(kLineBreak);
+    }
+    if (out != nullptr) out[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 // Accepts a bare error number or an HRESULT and returns a pointer into the tables, or null for an
@@ -172,7 +222,11 @@
 
 // Returns the length without the terminating zero, or 0 on failure. The source, language and
 // argument parameters are unnamed because they have no effect: the texts are English and fixed.
-// Unlike the system messages of Windows, the texts do not end in a line break.
+// Unlike the system messages of Windows, the texts do not end in a line break, whether a line
+// width is set or not.
+// The low byte of dwFlags is the line width: 1 to 254 break the text at spaces into lines of at
+// most that many characters, while 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK leave it on one line. A
+// word longer than the width is not cut.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list*) {
     // FROM_STRING is refused even when combined with FROM_SYSTEM, and so is a call that names no
     // source. FROM_HMODULE is accepted without looking at the module, as the Internet texts are in
@@ -196,7 +250,10 @@
         return 0;
     }
     // The texts have no inserts, so ignoring inserts or not gives the same text.
-    const std::size_t length = std::strlen(text);
+    // Measured after wrapping, because each line break puts two characters in the place of one
+    // space and so makes the result longer than the stored text.
+    const DWORD width = LineWidthOf(dwFlags);
+    const std::size_t length = CopyWrapped(text, width, nullptr);
     // In this mode lpBuffer is really an LPSTR* passed as LPSTR, and nSize is ignored. The caller
     // owns the block and releases it with LocalFree.
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -204,16 +261,18 @@
         // The caller's pointer is left as it was, so it must not be used or freed after a return
         // of 0.
         if (copy == nullptr) return 0;
-        std::memcpy(copy, text, length + 1);
+        CopyWrapped(text, width, copy);
         *reinterpret_cast<LPSTR*>(lpBuffer) = copy;
         return static_cast<DWORD>(length);
     }
     // nSize must have room for the zero too: "Access is denied." has 17 characters, so 18 is
-    // enough and 17 fails. A short buffer is left untouched rather than given a cut text.
+    // enough and 17 fails. Line breaks need room as well: with a line width of 10 the same text
+    // becomes "Access is" and "denied.", which makes 18 characters with the break, so 19 is enough
+    // and 18 fails. A short buffer is left untouched rather than given a cut text.
     if (nSize < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpBuffer, text, length + 1);
+    CopyWrapped(text, width, lpBuffer);
     return static_cast<DWORD>(length);
 }
